When the program under test exits or crashes before its window appears, the harness keeps polling for that window until the caller's timeout runs out, so a program that fails at once costs a test its full 60 seconds. Waiting for the window manager has the same flaw: if openbox is not installed, the harness still polls for 20 seconds. Please make these waits give up soon after the process they depend on has ended, with the same failure result as a timeout. The program's exit status must still be available to the test afterwards.

WaitForWindow and WaitForWindowOtherThan share one shape: until the deadline, they list the top-level windows, return a match, and otherwise sleep 50 ms. The only ways out are a matching window and the deadline. Neither loop looks at program, although a program that has exited will not open the window any more. StartWindowManager has the same gap. It polls the root properties up to 400 times, even when the child that should become openbox is already dead.

An example shows the cost. A test starts an executable that exits with code 127 straight away and calls WaitForWindow(Caption, 60s), a timeout the end-to-end tests do use. Today the loop looks at the screen about every 50 ms for the whole 60 seconds and then returns 0. With the new check, the first pass that finds the program ended takes one look at the windows and returns 0, so the wait ends within roughly one polling interval of the exit. Likewise, when openbox is missing, StartWindowManager returns false after a pass or two instead of after 20 seconds.

The delicate part is how I ask whether the child has ended. A plain waitpid with WNOHANG would reap it, and then WaitForExit could no longer obtain the status. Both window waits are also const, so they could not set program to -1 after reaping it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. A later WaitForExit(60s) still gets 127 in the example, and the process id cannot be reused in the meantime, because the zombie still holds it. kill(pid, 0) is no alternative, since it succeeds for a zombie too.

waitid returns 0 both when the child has ended and when WNOHANG finds nothing to report, so the return value alone does not decide. I zero the siginfo_t first and compare si_pid with the process id; it stays 0 while the child is running. Because I ask for WEXITED and not WSTOPPED, a program suspended by a signal does not count as ended. That matters because the scene tests send SIGCONT through Signal, so they probably suspend the program first, and a stopped program may well open its window later.

A process id of -1 needs its own answer. program has that value before anything is started and again once the exit status has been collected. In waitid, P_PID with such an id would be an error at best, so HasEnded returns false for anything that is not positive. A session without a started program then waits until its timeout, as it does now, which is right when a test brings up a window by some other means.

In the window waits, I ask about the program before looking at the windows and act on the answer afterwards. If I asked after the look, a window mapped between the look and the program's exit could be missed, for instance one that belongs to a child process the program leaves behind. With this order, one complete look always follows the moment the end was noticed. A window that such a child maps later still than that look is no longer waited for. I expect no test to depend on that, since the harness is built around the program it starts itself, but it is worth checking against the existing tests.

In StartWindowManager, I keep the readiness test first and ask about the process only when it fails. A pass that succeeds today therefore still returns true. False is already a possible result when the polling runs out, so its caller needs no new case. The two window functions likewise keep 0 as their only failure value, and the change a caller notices is that it can arrive before the timeout.

A test should start a command that exits at once with a known code, call WaitForWindow with a long timeout, and check three things: the result is 0, far less than the timeout has elapsed, and WaitForExit then returns that code. The same check suits WaitForWindowOtherThan. A second case should suspend a running program before its window appears, resume it, and confirm that the window is still found.

@@ -30,6 +30,19 @@
     while (read(fd, &c, 1) == 1 && c != '\n')
         number += c;
     return number;
+}
+
+// Tells whether a child process has exited or been killed; a stopped one has not ended. WNOWAIT
+// leaves the child to be waited for, so its exit status can still be collected afterwards. An id
+// that is not positive stands for no process at all, and that never counts as ended.
+bool HasEnded(pid_t process)
+{
+    if (process <= 0)
+        return false;
+    // With WNOHANG the call also succeeds while the child is running, and si_pid is then 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
 }
 
 // Windows of other clients come and go while we look at them; a vanished window is no failure.
@@ -144,11 +157,14 @@
         XFree(data);
         return count;
     };
-    // Polls for at most 400 × 50 ms, 20 seconds in all.
+    // Polls for at most 400 × 50 ms, 20 seconds in all, and gives up sooner when openbox has ended,
+    // as it does at once where it is not installed.
     for (int wait = 0; wait < 400; ++wait)
     {
         if (itemsOnRoot("_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == 1 && itemsOnRoot("_NET_SUPPORTED", XA_ATOM) > 0)
             return true;
+        if (HasEnded(windowManager))
+            return false;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -262,12 +278,15 @@
 }
 
 // Polls every 50 ms for a viewable top-level window with exactly this title. It returns 0, which X
-// never uses as a window id, when the timeout passes.
+// never uses as a window id, when the timeout passes or the program has ended without the window
+// being there.
 unsigned long X11Session::WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline)
     {
+        // Asked before looking at the windows, so that one whole look follows the program's end.
+        const bool ended = HasEnded(program);
         XSync(connection, False);
         for (unsigned long window : TopLevelWindows(connection, windowManager > 0))
         {
@@ -276,18 +295,23 @@
                 Title(window) == title)
                 return window;
         }
+        if (ended)
+            return 0;
         std::this_thread::sleep_for(50ms);
     }
     return 0;
 }
 
 // Takes the first viewable, titled window that is not except, for example a box opened by the
-// program beside its main window.
+// program beside its main window. Like WaitForWindow, it returns 0 when the timeout passes or the
+// program has ended without such a window being there.
 unsigned long X11Session::WaitForWindowOtherThan(unsigned long except, std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline)
     {
+        // Asked first for the same reason as in WaitForWindow.
+        const bool ended = HasEnded(program);
         XSync(connection, False);
         for (unsigned long window : TopLevelWindows(connection, windowManager > 0))
         {
@@ -296,6 +320,8 @@
                 attributes.map_state == IsViewable && !Title(window).empty())
                 return window;
         }
+        if (ended)
+            return 0;
         std::this_thread::sleep_for(50ms);
     }
     return 0;
